The window and control tests leave promises of the settings adapters unchecked. When a minimised, maximised or full-screen placement is restored, no check shows that the saved rectangle stays unapplied. When such a window is saved, only the stored width is compared. We also want cases for a first save in those states, the rectangle read and set directly, including negative positions, and placement codes other than those three returning a window to normal. A pair of exclusive radio buttons should come back correctly whichever one is restored first. Existing checks must stay, and program behaviour must not change.

The contract I want to pin down is in the configuration header: from `kPlacementMinimised` on, a placement state keeps the window's rectangle out of the settings, so it is neither saved nor applied. The present loop over the three states tests the saving half thinly and the applying half not at all. Both halves matter, because a wrong rectangle would only show up later, when the user leaves the maximised state.

On the applying side, the loop builds `other` at (5, 6, 70, 80), restores the "主界面" placement onto it, and checks `windowState()` and `PlacementState()`. Suppose `RestoreWindowGeometry` also passed the saved 30, 40, 300, 200 to `SetRect` before maximising. Both checks would still hold, since neither looks at the rectangle, and the test would accept a store that breaks its own rule.

The obvious fix would be to compare `other.geometry()` with (5, 6, 70, 80) after the restore. I reject that because a platform may resize a window as soon as it becomes maximised or full screen, so the geometry then says more about the platform than about the store. `normalGeometry()` has a similar weakness, because what it holds for a window that has not been shown may depend on the Qt version and the platform plugin.

The question is really whether the store asks for a rectangle, so I record the request itself. `RecordingPlacement` derives from `WindowPlacement`, appends each rectangle to `applied`, and then forwards to the real `SetRect`. The Qt window still behaves as it does with the plain adapter, and in the loop an empty `applied` states the rule without depending on the platform.

An empty record proves something only if the recorder works when a rectangle does arrive. For that reason the normal-window test uses the same class for `restoredPlacement` and expects the last recorded rectangle to be 30, 40, 300, 200. I check the last entry rather than the number of calls, because the existing geometry check already establishes the outcome and the call count is not what this test is about.

On the saving side, the loop reads back "位置" and "宽度" after each save. If a maximised save overwrote "高度" with the screen height, the width check alone would miss it. Comparing the whole file covers the four rectangle values and their order at once. For code 3 the expected text keeps 高度=200, 宽度=300, 顶边=40 and 左边=30 and ends with 位置=3. The two `GetValue` checks stay, since they exercise reading through the store.

The loop always starts from a normal save, so it never covers a program closed maximised on its very first run. I add that case with a new folder and store for each state. With no earlier rectangle to preserve, the file should be the section header and the placement line alone, for example "[对话框.尺寸]\r\n位置=3". Using a separate store each time keeps the expected text free of any assumption about how several sections are separated in one file.

I do not restore from such a file. A section holding only the placement line is a legitimate input, but what the store does when the rectangle keys are absent still has to be checked in its own code. An expectation there would be a guess, and the loop already covers restoring from a complete section.

The adapter also deserves checks that do not pass through the store. If `Rect` and `SetRect` both swapped top and left, a pure round trip would hide it. I therefore compare each direction with Qt's own geometry: a window set to (11, 22, 333, 444) must report those four fields, and `SetRect` with -640, -48, 320, 240 must give the matching `QRect`. The negative position is realistic for a monitor placed left of or above the primary one. The window stays unshown, so no window manager can move it.

`SetPlacementState` is documented to make the window normal for codes 0 and 1 and for unknown ones. The loop test ends by setting `kPlacementCentred` on a window that is full screen by then, which covers one starting state and one code. I start from each of the three states and apply normal, centred, -1 and the value just above `kPlacementFullScreen`, which is 5. A damaged settings value should not leave a window stuck in full screen, so the unknown codes are worth naming. Before each of these calls I also check that the starting state really took effect, because otherwise the return to normal would pass trivially.

Three tests now need the same pairs of Qt state and code. Copying the local array would allow the copies to drift apart, so the pairs move to one table, `kRectlessStates`, next to the recorder. The existing loop iterates over it with the same three states in the same order. I include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::string`, `std::pair` and now `std::vector` by name.

For radio buttons, the interesting situation is a pair of siblings where the saved choice differs from the one currently checked. Say the file holds 慢速=假 and 快速=真, while the new page starts with the slow button on. If the slow button is restored first, Qt refuses to clear the only checked button of an exclusive group, so `RestoreControlState` returns true. Restoring the fast button then checks it, and Qt clears the slow one. In the other order the fast restore returns true and the slow one returns false. Both orders end with only the fast button checked, and a dialog that restores its controls in layout order relies on that.

The small `SpeedChoice` struct builds such a pair three times with the slow button picked. The page is declared before the buttons and owns them, and the adapters refer to buttons that outlive them. I avoid turning off a lone radio button without a parent, because Qt's handling of that corner is not what this test should rest on. The same test saves the pair again after the choice changes and expects both values to be replaced in place, from 快速=假 and 慢速=真 to the reverse, with no duplicate entries.

All of this stays in the tests and uses only the public interfaces of the adapters and the store. The expected values follow from the documented contracts and from the file layout that the existing checks already fix, so the program needs no change. What remains platform-dependent is that `windowState()` reports the state just set, and the existing loop already depends on that.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_store.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,25 @@
     TempDir dir;
     std::string path;
     config::ConfigStore store;
+};
+
+// The Qt states that keep a window's rectangle out of the settings, each paired with the code that
+// PlacementState must report and that the store must write as the placement value.
+constexpr std::pair<Qt::WindowState, int> kRectlessStates[] = {
+    {Qt::WindowMinimized, config::kPlacementMinimised},
+    {Qt::WindowMaximized, config::kPlacementMaximised},
+    {Qt::WindowFullScreen, config::kPlacementFullScreen}};
+
+// The adapter under test, which also notes every rectangle it is asked to apply. The geometry of a
+// maximised or full-screen window is up to the platform, so it cannot tell whether one was applied.
+class RecordingPlacement : public WindowPlacement {
+  public:
+    using WindowPlacement::WindowPlacement;
+    void SetRect(const config::WindowRect& rect) override {
+        applied.push_back(rect);
+        WindowPlacement::SetRect(rect);
+    }
+    std::vector<config::WindowRect> applied;
 };
 
 // A shown 300x200 window at (30, 40) is saved, the exact file text is checked, and then that
@@ -49,8 +71,10 @@
     QWidget restored;
     restored.setGeometry(1, 2, 50, 60);
     restored.show();
-    WindowPlacement restoredPlacement(restored);
+    RecordingPlacement restoredPlacement(restored);
     store.RestoreWindowGeometry(restoredPlacement, "对话框"_gbk);
+    ASSERT_FALSE(restoredPlacement.applied.empty());
+    EXPECT_EQ(restoredPlacement.applied.back(), (config::WindowRect{30, 40, 300, 200}));
     EXPECT_EQ(restored.geometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(restored.windowState(), Qt::WindowNoState);
 
@@ -74,13 +98,7 @@
     // explicit name.
     store.SaveWindowGeometry(placement, "");  // the normal rectangle first
 
-    // Each Qt state is paired with the code that PlacementState must report and that the store
-    // must write as the placement value.
-    const std::pair<Qt::WindowState, int> states[] = {
-        {Qt::WindowMinimized, config::kPlacementMinimised},
-        {Qt::WindowMaximized, config::kPlacementMaximised},
-        {Qt::WindowFullScreen, config::kPlacementFullScreen}};
-    for (const auto& [state, code] : states) {
+    for (const auto& [state, code] : kRectlessStates) {
         SCOPED_TRACE(code);
         window.setWindowState(state);
         EXPECT_EQ(placement.PlacementState(), code);
@@ -90,13 +108,18 @@
         EXPECT_EQ(store.GetValue("主界面.尺寸"_gbk, "位置"_gbk), std::to_string(code));
         EXPECT_EQ(store.GetValue("主界面.尺寸"_gbk, "宽度"_gbk), "300")
             << "the normal rectangle stays";
+        // So do the other three values: the file differs from the first save in the code alone.
+        EXPECT_EQ(ReadFileOrMissing(path),
+                  "[主界面.尺寸]\r\n高度=200\r\n宽度=300\r\n顶边=40\r\n左边=30\r\n位置="_gbk +
+                      std::to_string(code));
 
         // A fresh, unshown window takes on the saved state when restored, and its adapter then
         // reports the same code.
         QWidget other;
         other.setGeometry(5, 6, 70, 80);
-        WindowPlacement otherPlacement(other);
+        RecordingPlacement otherPlacement(other);
         store.RestoreWindowGeometry(otherPlacement, "主界面"_gbk);
+        EXPECT_TRUE(otherPlacement.applied.empty()) << "the saved rectangle is not applied";
         EXPECT_EQ(other.windowState(), state);
         EXPECT_EQ(otherPlacement.PlacementState(), code);
     }
@@ -106,6 +129,52 @@
     // The state is read back from the window, so it shows normal rather than the centred code that
     // was set.
     EXPECT_EQ(placement.PlacementState(), config::kPlacementNormal);
+}
+
+// A window first saved while minimised, maximised or full screen has no normal rectangle to keep,
+// so its section holds the placement value alone. Each state gets a folder and a store of its own.
+TEST(WindowPlacementTest, AFirstSaveInARectlessStateStoresOnlyThePlacement) {
+    for (const auto& [state, code] : kRectlessStates) {
+        SCOPED_TRACE(code);
+        const TempDir dir;
+        const std::string path = dir / "Zembrat.ini";
+        config::ConfigStore store;
+        ASSERT_TRUE(store.Open(path, config::DiskFile));
+        QWidget window;
+        window.setGeometry(30, 40, 300, 200);
+        window.setWindowState(state);
+        store.SaveWindowGeometry(WindowPlacement(window), "对话框"_gbk);
+        EXPECT_EQ(ReadFileOrMissing(path), "[对话框.尺寸]\r\n位置="_gbk + std::to_string(code));
+    }
+}
+
+// Each direction is compared with Qt's own geometry, so that swapped fields cannot cancel out.
+TEST(WindowPlacementTest, TheRectangleIsTheWindowGeometryBothWays) {
+    QWidget window;
+    window.setGeometry(11, 22, 333, 444);
+    WindowPlacement placement(window);
+    EXPECT_EQ(placement.Rect(), (config::WindowRect{11, 22, 333, 444}));
+    // A monitor left of or above the primary one has negative positions.
+    placement.SetRect({-640, -48, 320, 240});
+    EXPECT_EQ(window.geometry(), QRect(-640, -48, 320, 240));
+    EXPECT_EQ(placement.Rect(), (config::WindowRect{-640, -48, 320, 240}));
+}
+
+TEST(WindowPlacementTest, OtherCodesMakeTheWindowNormalFromEachState) {
+    for (const auto& [state, code] : kRectlessStates) {
+        // The last two are codes that no state has.
+        for (const int other : {config::kPlacementNormal, config::kPlacementCentred, -1,
+                                config::kPlacementFullScreen + 1}) {
+            SCOPED_TRACE(::testing::Message() << code << " then " << other);
+            QWidget window;
+            WindowPlacement placement(window);
+            placement.SetPlacementState(code);
+            EXPECT_EQ(window.windowState(), state);
+            placement.SetPlacementState(other);
+            EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+            EXPECT_EQ(placement.PlacementState(), config::kPlacementNormal);
+        }
+    }
 }
 
 // Controls are keyed by their caption text inside the section chosen by SetSection, and their
@@ -169,5 +238,42 @@
     EXPECT_EQ(store.GetValue("选项"_gbk, ""), "真"_gbk);
 }
 
+// Two exclusive radio buttons on one page, the slow one picked. The page owns the buttons.
+struct SpeedChoice {
+    SpeedChoice() { slow->setChecked(true); }
+    QWidget page;
+    QRadioButton* slow = new QRadioButton(QStringLiteral("慢速"), &page);
+    QRadioButton* fast = new QRadioButton(QStringLiteral("快速"), &page);
+    RadioButtonState slowState{*slow};
+    RadioButtonState fastState{*fast};
+};
+
+TEST_F(StoreInFolder, AnExclusiveChoiceComesBackInEitherOrder) {
+    store.SetSection("选项"_gbk);
+    SpeedChoice saved;
+    ASSERT_TRUE(store.SaveControlState(saved.slowState));
+    ASSERT_TRUE(store.SaveControlState(saved.fastState));
+    EXPECT_EQ(ReadFileOrMissing(path), "[选项]\r\n快速=假\r\n慢速=真"_gbk);
+    // Picking the other button clears the first; a second save replaces both values in place.
+    saved.fastState.SetOn(true);
+    EXPECT_FALSE(saved.slowState.IsOn());
+    ASSERT_TRUE(store.SaveControlState(saved.slowState));
+    ASSERT_TRUE(store.SaveControlState(saved.fastState));
+    EXPECT_EQ(ReadFileOrMissing(path), "[选项]\r\n快速=真\r\n慢速=假"_gbk);
+
+    // The stored false cannot clear the checked button yet; the stored true of the other one does.
+    SpeedChoice offFirst;
+    EXPECT_TRUE(store.RestoreControlState(offFirst.slowState));
+    EXPECT_TRUE(store.RestoreControlState(offFirst.fastState));
+    EXPECT_FALSE(offFirst.slow->isChecked());
+    EXPECT_TRUE(offFirst.fast->isChecked());
+
+    SpeedChoice onFirst;
+    EXPECT_TRUE(store.RestoreControlState(onFirst.fastState));
+    EXPECT_FALSE(store.RestoreControlState(onFirst.slowState));
+    EXPECT_FALSE(onFirst.slow->isChecked());
+    EXPECT_TRUE(onFirst.fast->isChecked());
+}
+
 }  // namespace
 }  // namespace zembrat::ui
